Most paste, cut and delete cases in the edit menu tests compare only the names of the waypoints left in the list, or just how many there are. A waypoint that ends up with another one's position, altitude or symbol would go unnoticed, and so would a list row that shows the wrong waypoint. Where these cases say which waypoints stay or come in, they should also check the waypoints' contents. Three situations have no case yet and need one: accepting a damaged text, pasting a cut waypoint back, and deleting from a sorted list. No existing check may get weaker.

Only the first copy-and-paste case compares whole waypoints. It keeps a vector called original and walks indexes 1 and 2, comparing comment, lat, lon, time, prox, alt, symbol and mode one by one. The other cases that end with a list of waypoints stop at namen(), which returns nothing but names. An implementation that keeps the names right and attaches the wrong data to them therefore passes those cases.

Those cases are also where records could plausibly get mixed up. When a clipboard line is passed over, the lines after it have to come in with their own values. When BRAVO is cut out of ALPHA, BRAVO and CHARLY, CHARLY moves from index 2 to index 1 and its row has to follow. Names alone show that the right number of waypoints moved, but not that the rest of each record moved with its name.

The test data has a weakness of its own. liste() starts its counter k at 0 on every call, so the first waypoint of every list gets the same numbers. ALPHA from the copied list has alt 400, symbol 18 and mode 0, and OTHER from the second list also has alt 400, symbol 18 and mode 0. If a paste wrote ALPHA's numbers over OTHER, a comparison of those fields would find nothing wrong.

I let the fixture remember what liste() makes. Each record goes into a map called gemacht_ under its name, and k starts at the size of that map. The first list of a test keeps the values it has today, which matters because the duplicate case expects the latitude 47.11 for BRAVO. After a first list of three names, OTHER gets k = 3, which gives alt 403, symbol 21 and mode 0, so its altitude and symbol differ from those of ALPHA, BRAVO and CHARLY.

The alternative is to copy the vector in every test, as original does, and to pick the expected records out of it by index. That puts index arithmetic like original[i == 1 ? 0 : 2] into each case, and the table of unreadable lines would need its own mapping for each entry. Looking a record up by name lets a case state its expectation as the list of names it already has.

The check itself has two parts. wie_gemacht(i) compares every field of the waypoint at index i with the remembered record of the same name. liste_ist(names) first requires exactly those names in that order, then checks wayp_max and the number of rows, runs wie_gemacht for each index, and looks up the row through row_key(i) to see that it shows that name. dist and bearing stay out, because they are computed from the reference point and are not something a waypoint brings along.

Take the cut of BRAVO as an example. If the program left CHARLY's name at index 1 but kept BRAVO's numbers there, namen() would still give ALPHA and CHARLY, and the present check would pass. Under the new check wie_gemacht(1) finds CHARLY in the map with alt 402, symbol 20 and mode 2, compares that with alt 401, symbol 19 and mode 1, and fails on all three.

The row lookup covers a different mistake. The list's rows are keyed by the waypoint's index, so after a deletion the keys of later waypoints have to move down by one. If CHARLY's row kept the key for index 2, find_or_0 would return 0 for index 1 and liste_ist would stop there with a failure. I use find_or_0 and not Find because Find raises an Error for a missing key, and a failed assertion that names the key is easier to read.

The damaged-text case covers only the answer Cancel. The OK path is met only with a copy cut short, where the damaged line does not read. I add a case in which the name is changed to ALPHO and the user answers OK, so that the line still reads. It should come in under the name the text now has, with ALPHA's other fields, so the expected record is ALPHA's with only the name replaced. Two boxes are expected, the question and then the summary, as the cut-short copy already has them.

Cutting has a gap as well: the existing case only looks for the word BRAVO in the clipboard text. A new case cuts BRAVO and pastes it back, and expects ALPHA, CHARLY, BRAVO with every field intact and only BRAVO marked. I keep the same one-route setup so that the cut asks the same three questions as in the existing case. I do not assert what the paste does to the route, since no present check settles that.

The second new case deletes from a list whose rows are not in index order. With CHARLY, ALPHA and BRAVO sorted by name, row 1 is ALPHA, which has index 1, while index 0 is CHARLY. Code that took the row position for the index would remove CHARLY, and the existing deletions cannot show this because their rows and indexes agree. The route is checked too, and should end as CHARLY$BRAVO$.

The two large pastes use lines built by zeile(), which are not in the map. For them ist_zeile compares name, comment and position with what the line was built from. In the paste with duplicates, index 0 must be ALPHA's new line, BRAVO and CHARLY must be as they were made, and indexes 3 to 302 must be P0 to P299 in order. I count mismatches and assert the count once, as the marking check there already does, so that one shift does not print 300 failures.

In the long paste the same comparison covers the lines that got in before Cancel, so the case now shows that they are the first ones in order and not merely the right number. The loop indexes wayp up to gepastet, so the check of wayp_max before it becomes an ASSERT_EQ. With the present EXPECT_EQ a wrong count would be reported and the loop could then read past the end of the vector.

Nothing existing gets weaker. Each namen() comparison I replace is repeated inside liste_ist, the marks of the pasted rows are still asserted, and the explicit latitude checks stay. The new expectations rest on the documented row keys, on the documented meaning of keeping the old waypoint at a duplicate, and on the fields the first case already proves to survive the clipboard. The one thing still to confirm by running is that a deletion from a sorted list asks the same two questions as one from an unsorted list, which it probably does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +56,9 @@
         model::ModelState& m = model::state();
         m.Waypl2.Clear();
         m.wayp.clear();
-        int k = 0;
+        // Goes on after the waypoints made before, so that a second list has other values
+        // than the first and a mix-up of the two shows.
+        int k = static_cast<int>(gemacht_.size());
         for (const std::string& n : namen) {
             model::wayp_rec w;
             w.name = n;
@@ -68,6 +71,7 @@
             w.symbol = static_cast<int16_t>(18 + k);
             w.mode = static_cast<int16_t>(k % 3);
             m.wayp.push_back(w);
+            gemacht_[n] = w;
             ++k;
         }
         m.wayp_max = static_cast<int32_t>(m.wayp.size()) - 1;
@@ -92,42 +96,17 @@
         return r;
     }
 
-    std::unique_ptr<platform::Clipboard> vorher_;
-};
-
-TEST_F(Form1EditTest, CopyAndPasteBetweenTwoListsKeepEveryField) {
-    fenster();
-    liste({"ALPHA", "BRAVO", "CHARLY"});
-    const std::vector<model::wayp_rec> original = model::state().wayp;
-    // Rows in another order than the indexes: the copy follows the rows.
-    model::state().Waypl2.sort_by(0);
-    platform::ListView& lv = model::state().Waypl2;
-    markieren({lv.Find("I2"), lv.Find("I0")});
-    boxes_->answer(platform::vbOK);
-    ui::B_kop_Click();
-    ASSERT_EQ(boxes_->asked.size(), 1u);
-    EXPECT_EQ(boxes_->asked[0].text, app::res_txt(920, 2));
-    EXPECT_EQ(boxes_->asked[0].flags, platform::vbInformation);
-    const std::string text = platform::clipboard().text();
-    EXPECT_EQ(text.rfind(model::clip_kopf_wp, 0), 0u);
-    EXPECT_LT(text.find("ALPHA"), text.find("CHARLY"));
-
-    // Another list: both come in with every field and marked.
-    liste({"OTHER"});
-    boxes_->asked.clear();
-    boxes_->answer(platform::vbOK);
-    ui::B_einfueg_Click();
-    ASSERT_EQ(boxes_->asked.size(), 1u);
-    EXPECT_EQ(boxes_->asked[0].title, app::res_txt(260));
-    EXPECT_FALSE(formats::state().waypl_sperre);
-    EXPECT_TRUE(model::state().wayp_geaendert);
-    const model::ModelState& m = model::state();
-    ASSERT_EQ(m.wayp_max, 2);
-    EXPECT_EQ(namen(), (Names{"OTHER", "ALPHA", "CHARLY"}));
-    for (int32_t i : {1, 2}) {
+    // The waypoint at index i has every field as liste() made the waypoint of its name.
+    // Distance and bearing are left out: they come from the reference point.
+    void wie_gemacht(int32_t i) const {
+        const model::ModelState& m = model::state();
+        ASSERT_LT(static_cast<size_t>(i), m.wayp.size());
         const model::wayp_rec& w = m.wayp[static_cast<size_t>(i)];
-        const model::wayp_rec& o = original[i == 1 ? 0 : 2];
         SCOPED_TRACE(w.name);
+        const auto gefunden = gemacht_.find(w.name);
+        ASSERT_TRUE(gefunden != gemacht_.end());
+        const model::wayp_rec& o = gefunden->second;
+        EXPECT_EQ(w.name, o.name);
         EXPECT_EQ(w.comment, o.comment);
         EXPECT_EQ(w.lat, o.lat);
         EXPECT_EQ(w.lon, o.lon);
@@ -136,8 +115,56 @@
         EXPECT_EQ(w.alt, o.alt);
         EXPECT_EQ(w.symbol, o.symbol);
         EXPECT_EQ(w.mode, o.mode);
-        EXPECT_TRUE(model::wp_lv_selected(i));
-    }
+    }
+    // The list holds exactly these waypoints in this order, each as it was made, and each has
+    // one row, which shows its name.
+    void liste_ist(const Names& soll) const {
+        const model::ModelState& m = model::state();
+        ASSERT_EQ(namen(), soll);
+        EXPECT_EQ(m.wayp_max, static_cast<int32_t>(soll.size()) - 1);
+        EXPECT_EQ(m.Waypl2.Count(), static_cast<long>(soll.size()));
+        for (int32_t i = 0; i < static_cast<int32_t>(soll.size()); ++i) {
+            wie_gemacht(i);
+            const long p = m.Waypl2.find_or_0(model::row_key(i));
+            ASSERT_GT(p, 0) << "no row " << model::row_key(i);
+            EXPECT_EQ(m.Waypl2.Text(p), soll[static_cast<size_t>(i)]);
+        }
+    }
+
+    std::unique_ptr<platform::Clipboard> vorher_;
+    std::map<std::string, model::wayp_rec> gemacht_; // what liste() made last, by name
+};
+
+TEST_F(Form1EditTest, CopyAndPasteBetweenTwoListsKeepEveryField) {
+    fenster();
+    liste({"ALPHA", "BRAVO", "CHARLY"});
+    // Rows in another order than the indexes: the copy follows the rows.
+    model::state().Waypl2.sort_by(0);
+    platform::ListView& lv = model::state().Waypl2;
+    markieren({lv.Find("I2"), lv.Find("I0")});
+    boxes_->answer(platform::vbOK);
+    ui::B_kop_Click();
+    ASSERT_EQ(boxes_->asked.size(), 1u);
+    EXPECT_EQ(boxes_->asked[0].text, app::res_txt(920, 2));
+    EXPECT_EQ(boxes_->asked[0].flags, platform::vbInformation);
+    const std::string text = platform::clipboard().text();
+    EXPECT_EQ(text.rfind(model::clip_kopf_wp, 0), 0u);
+    EXPECT_LT(text.find("ALPHA"), text.find("CHARLY"));
+
+    // Another list: both come in with every field and marked.
+    liste({"OTHER"});
+    boxes_->asked.clear();
+    boxes_->answer(platform::vbOK);
+    ui::B_einfueg_Click();
+    ASSERT_EQ(boxes_->asked.size(), 1u);
+    EXPECT_EQ(boxes_->asked[0].title, app::res_txt(260));
+    EXPECT_FALSE(formats::state().waypl_sperre);
+    EXPECT_TRUE(model::state().wayp_geaendert);
+    const model::ModelState& m = model::state();
+    ASSERT_EQ(m.wayp_max, 2);
+    liste_ist({"OTHER", "ALPHA", "CHARLY"});
+    EXPECT_TRUE(model::wp_lv_selected(1));
+    EXPECT_TRUE(model::wp_lv_selected(2));
     EXPECT_FALSE(model::wp_lv_selected(0));
 }
 
@@ -167,7 +194,33 @@
     ui::B_einfueg_Click();
     ASSERT_EQ(boxes_->asked.size(), 1u);
     EXPECT_NE(boxes_->asked[0].text.find(app::res_txt(569)), std::string::npos);
-    EXPECT_EQ(namen(), (Names{"OTHER"}));
+    liste_ist({"OTHER"});
+    EXPECT_FALSE(formats::state().waypl_sperre);
+}
+
+// Answered OK, a damaged text whose lines still read comes in as it stands now: the changed
+// name, and every other field as it was copied.
+TEST_F(Form1EditTest, ADamagedTextAnsweredOkComesInAsItStands) {
+    fenster();
+    liste({"ALPHA"});
+    markieren({1});
+    boxes_->answer(platform::vbOK);
+    ui::B_kop_Click();
+    std::string text = platform::clipboard().text();
+    text.replace(text.find("ALPHA"), 5, "ALPHO");
+    platform::clipboard().set_text(text);
+    model::wayp_rec erwartet = gemacht_.at("ALPHA");
+    erwartet.name = "ALPHO";
+    gemacht_["ALPHO"] = erwartet;
+    liste({"OTHER"});
+    boxes_->asked.clear();
+    boxes_->answer(platform::vbOK); // the damaged text
+    boxes_->answer(platform::vbOK); // the summary
+    ui::B_einfueg_Click();
+    ASSERT_EQ(boxes_->asked.size(), 2u);
+    EXPECT_NE(boxes_->asked[0].text.find(app::res_txt(569)), std::string::npos);
+    EXPECT_EQ(boxes_->asked[1].title, app::res_txt(260));
+    liste_ist({"OTHER", "ALPHO"});
     EXPECT_FALSE(formats::state().waypl_sperre);
 }
 
@@ -233,7 +286,7 @@
         EXPECT_EQ(summe.text.substr(summe.text.size() - zeilen.size() - 2), "\r\n" + zeilen);
         // Above it the summary of the waypoints added.
         EXPECT_NE(summe.text.rfind("\r\n"), 0u);
-        EXPECT_EQ(namen(), f.danach);
+        liste_ist(f.danach);
         EXPECT_TRUE(model::state().wayp_geaendert);
         EXPECT_FALSE(formats::state().waypl_sperre);
         // The count says the new number.
@@ -251,7 +304,7 @@
     ui::B_einfueg_Click();
     ASSERT_EQ(boxes_->asked.size(), 1u);
     EXPECT_EQ(boxes_->asked[0].text, app::res_txt(2870) + "\r\n" + app::res_txt(10131));
-    EXPECT_EQ(namen(), (Names{"OTHER"}));
+    liste_ist({"OTHER"});
     EXPECT_FALSE(model::state().wayp_geaendert);
 }
 
@@ -259,6 +312,11 @@
 std::string zeile(const std::string& name, double lat, double lon) {
     return name + "\tc " + name + "\t" + std::to_string(semi(lat)) + "\t" + std::to_string(semi(lon)) +
            "\t0\t0\t0\t18\r\n";
+}
+
+// True when w is the waypoint of zeile(name, lat, lon): its name, comment and position.
+bool ist_zeile(const model::wayp_rec& w, const std::string& name, double lat, double lon) {
+    return w.name == name && w.comment == "c " + name && w.lat == semi(lat) && w.lon == semi(lon);
 }
 
 // Counts what the list tells its window: single rows added or removed, and resets.
@@ -310,6 +368,15 @@
     ASSERT_EQ(m.wayp_max, 302);
     EXPECT_EQ(m.wayp[0].lat, semi(47.3));
     EXPECT_EQ(m.wayp[1].lat, semi(47.11));
+    // ALPHA is the one of its line, BRAVO (kept) and CHARLY (not in the text) are as before,
+    // and the new ones follow in the order of their lines.
+    EXPECT_TRUE(ist_zeile(m.wayp[0], "ALPHA", 47.3, -8.5));
+    wie_gemacht(1);
+    wie_gemacht(2);
+    int verschoben = 0;
+    for (int i = 0; i < 300; ++i)
+        if (!ist_zeile(m.wayp[static_cast<size_t>(3 + i)], "P" + std::to_string(i), 10 + i * 0.01, 20)) ++verschoben;
+    EXPECT_EQ(verschoben, 0);
     ASSERT_EQ(lv.Count(), 303);
     int falsch = 0;
     for (long p = 1; p <= lv.Count(); ++p) {
@@ -359,7 +426,16 @@
         boxes_->on_unexpected = unerwartet;
         const int32_t gepastet = abbrechen ? bei_klick : n;
         ASSERT_GT(gepastet, 0);
-        EXPECT_EQ(model::state().wayp_max, gepastet);
+        ASSERT_EQ(model::state().wayp_max, gepastet);
+        // The waypoint there before is untouched, and the lines that came in are the first
+        // ones of the text, in their order.
+        wie_gemacht(0);
+        int verschoben = 0;
+        for (int i = 0; i < gepastet; ++i) {
+            const model::wayp_rec& w = model::state().wayp[static_cast<size_t>(i + 1)];
+            if (!ist_zeile(w, "P" + std::to_string(i), 10 + (i % 100) * 0.01, 20 + (i / 100) * 0.01)) ++verschoben;
+        }
+        EXPECT_EQ(verschoben, 0);
         const std::string zeilen = formats::zahl(n);
         EXPECT_NE(std::find(fortschritt.begin(), fortschritt.end(), app::res_txt(10260, " 1000", zeilen)),
                   fortschritt.end());
@@ -391,7 +467,7 @@
     boxes_->answer(platform::vbOK); // delete BRAVO?
     boxes_->answer(platform::vbOK); // it is used in route 1
     ui::B_aus_Click(f);
-    EXPECT_EQ(namen(), (Names{"ALPHA", "CHARLY"}));
+    liste_ist({"ALPHA", "CHARLY"});
     EXPECT_EQ(m.route[0].keys, "ALPHA$CHARLY$");
     EXPECT_NE(platform::clipboard().text().find("BRAVO"), std::string::npos);
     // Delete by the key of the list, the routes follow again.
@@ -399,9 +475,53 @@
     boxes_->answer(platform::vbOK);
     boxes_->answer(platform::vbOK);
     f.edit_befehl(46);
-    EXPECT_EQ(namen(), (Names{"CHARLY"}));
+    liste_ist({"CHARLY"});
     EXPECT_EQ(m.route[0].keys, "CHARLY$");
     EXPECT_EQ(m.Waypl2.Count(), 1);
+}
+
+// What was cut comes back from the clipboard whole, at the end of the list and marked alone.
+TEST_F(Form1EditTest, AWaypointCutAndPastedBackKeepsEveryField) {
+    form1test::TestForm1& f = fenster();
+    liste({"ALPHA", "BRAVO", "CHARLY"});
+    model::ModelState& m = model::state();
+    m.route.resize(1);
+    m.route[0].keys = "ALPHA$BRAVO$CHARLY$";
+    m.route_max = 0;
+    markieren({2});
+    boxes_->answer(platform::vbOK); // copied
+    boxes_->answer(platform::vbOK); // delete BRAVO?
+    boxes_->answer(platform::vbOK); // it is used in route 1
+    ui::B_aus_Click(f);
+    liste_ist({"ALPHA", "CHARLY"});
+    boxes_->asked.clear();
+    boxes_->answer(platform::vbOK); // the summary
+    ui::B_einfueg_Click();
+    ASSERT_EQ(boxes_->asked.size(), 1u);
+    EXPECT_EQ(boxes_->asked[0].title, app::res_txt(260));
+    liste_ist({"ALPHA", "CHARLY", "BRAVO"});
+    EXPECT_FALSE(model::wp_lv_selected(0));
+    EXPECT_FALSE(model::wp_lv_selected(1));
+    EXPECT_TRUE(model::wp_lv_selected(2));
+}
+
+// The rows stand in another order than the indexes: the waypoint of the marked row goes, not
+// the one whose index is the row's place.
+TEST_F(Form1EditTest, DeletingFromASortedListTakesTheWaypointOfTheMarkedRow) {
+    form1test::TestForm1& f = fenster();
+    liste({"CHARLY", "ALPHA", "BRAVO"});
+    model::ModelState& m = model::state();
+    m.route.resize(1);
+    m.route[0].keys = "CHARLY$ALPHA$BRAVO$";
+    m.route_max = 0;
+    m.Waypl2.sort_by(0); // rows now ALPHA BRAVO CHARLY
+    ASSERT_EQ(m.Waypl2.Text(1), "ALPHA");
+    markieren({1});
+    boxes_->answer(platform::vbOK); // delete ALPHA?
+    boxes_->answer(platform::vbOK); // it is used in route 1
+    f.edit_befehl(46);
+    liste_ist({"CHARLY", "BRAVO"});
+    EXPECT_EQ(m.route[0].keys, "CHARLY$BRAVO$");
 }
 
 TEST_F(Form1EditTest, TheMenuIsEnabledByTheClipboardAndTheMarks) {
